A submission to WorkerPool that fails partway can leave the pool damaged. If no thread can be started, the refused job is destroyed while the mutex is held, so a capture that calls the pool on destruction can deadlock. If memory runs out, the key's turn, its queue and the counters can fall out of step, or trySubmit throws although the job stays queued. A failed submission should leave no trace, and lack of memory for a thread should be treated like a refused thread. Passing a key's turn on and dropping queued jobs in close() should not need memory for the bookkeeping either.

The pool relies on two facts: a key stands in turns_ exactly once while it has queued jobs, and queued_ is the sum of the queue sizes. The comment at the top asks all code that changes a queue to keep both in step, and it also promises that jobs are destroyed with the mutex released. The normal paths keep these promises, but the failure paths do not, and that is what I want to repair.

The clearest case is the handler for std::system_error in trySubmit. When threads_ is empty, it calls state.queued.pop_back() to get rid of the job. By then the job has been moved into the queue, so pop_back() runs the destructors of its captures while the lock is still held. Take an empty pool and a job that captures an object whose destructor calls trySubmit on the same pool. If the system refuses the first thread, the present code enters that destructor inside pop_back(), and the nested call tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

The second case is the pair of pushes before it. turns_.push_back(key) comes first and state.queued.push_back(std::move(job)) second, and either can throw std::bad_alloc. Suppose key "a" is new, the first push succeeds and the second throws. Now turns_ holds "a", its queue is empty and queued_ is still 0. A worker that later serves this turn calls pop_front() on an empty deque, which is undefined, and decrements queued_ from 0.

The third case is the thread start itself. The handler catches only std::system_error, but growing threads_ or allocating the new thread's state can throw std::bad_alloc. For a first job this means that queued_ is 1, the job sits in its queue, no thread exists, and the caller gets an exception. The caller must assume that the job was not taken, yet a thread started for a later submission would run it.

For trySubmit I want one place that takes back whatever was done, so I add a local lambda, withdraw. It compares the queue size with the size before the push, and if the job is there, it moves it back into the job parameter, pops the emptied slot and decrements queued_. It then removes the key's turn if this call added one, and erases the key's entry if nothing is queued or running. The lock is held throughout, so the job and the turn are still the last elements, and pop_back() on turns_ can replace the search with std::find.

Moving the job back into the parameter settles the destruction problem. The guard is a local variable, so it is destroyed before the parameter, both on return and during unwinding. In the deadlock example, the new code pops only a moved-from std::function under the lock, returns false, and the capture's destructor runs with the mutex free. If the push into the queue throws for lack of memory, the deque has not moved the job yet, so the parameter still owns it.

A lack of memory during the pushes still reaches the caller as an exception, because hiding it there would mix it up with a full queue. At the thread start I treat std::bad_alloc like std::system_error by catching std::exception. Both mean that no thread could be started, and trySubmit already answers that with false when there are no threads and otherwise leaves the job to a living one. When emplace_back throws, the vector is unchanged, so no started thread can be missing from threads_.

Reordering the two pushes is no substitute for withdraw. If the job went in first and the turn failed, the job would be queued under a key that no worker visits. Reserving space in advance does not help either, because std::deque offers no reserve, and the thread start can fail on its own anyway.

The worker side has a related weakness. takeRunnable erases the turn and then pushes the key again if more jobs wait, and that push may allocate after the job has already left its queue. std::rotate from the turn to the end moves the same entry to the back without allocating. With turns_ holding A, B, C and A served while it has more jobs, both ways give B, C, A, so the fairness does not change. Copying the name into key can still allocate, but that cannot leave the queue and the turns out of step.

close() has the same problem on a larger scale. It moves each job into a vector, and if that vector fails to grow, close() leaves with stopping_ set, the queue it was emptying still holding any moved-from functions, and the workers not notified. Swapping the whole keys_ map into a local map allocates nothing under the lock, and the jobs are still destroyed after the lock is released. The comment there explains why the entries stay today: a worker that finishes a job looks its key up afterwards.

So the worker has to change as well. After it takes the lock again, it now checks stopping_ and returns before it reaches keys_.at(key), which would throw once the entry is gone. It skips the ++idle_, which does no harm, because the worker is leaving and a stopped pool refuses submissions and so starts no threads. Before close() is called, the path is the same as today.

A test should replace operator new so that a chosen allocation fails, and check after each failure that the same key can be submitted again and that its job runs exactly once. A job whose capture calls the pool on destruction should pin the refusal with no threads, provided the thread start can be made to fail. A further test should call close() while one job runs and others of its key wait, then let the running job end and check that shutdown() returns and the waiting jobs never ran. The existing test fills the queues, expects refusals and then shuts down, and those results should stay the same.

@@ -3,12 +3,13 @@
  * counters and thread list. A submitted job goes into its key's queue, and a worker takes it from
  * there while waiting on the condition variable. A key stands in turns_ exactly once while it has
  * queued jobs, and queued_ is the sum of the queue sizes, so code that changes a queue must keep
- * both in step. Jobs run and are destroyed with the mutex released.
+ * both in step, also when one of its steps throws. A submission that is not taken leaves the pool
+ * as it was. Jobs run and are destroyed with the mutex released.
  */
 #include "relay/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace ixo {
@@ -32,8 +33,30 @@
     if (state.queued.empty() && state.running == 0) keys_.erase(key);
     return false;
   }
-  if (state.queued.empty()) turns_.push_back(key);
-  state.queued.push_back(std::move(job));
+  // The steps below can fail for lack of memory or of a thread. This takes back the ones that were
+  // done. The lock is held all the time, so the job and the turn are still the last of their kind.
+  // The job returns to the parameter, which is destroyed after the guard has released the mutex.
+  const std::size_t queuedBefore = state.queued.size();
+  bool addedTurn = false;
+  const auto withdraw = [&] {
+    if (state.queued.size() > queuedBefore) {
+      job = std::move(state.queued.back());
+      state.queued.pop_back();
+      --queued_;
+    }
+    if (addedTurn) turns_.pop_back();
+    if (state.queued.empty() && state.running == 0) keys_.erase(key);
+  };
+  try {
+    if (state.queued.empty()) {
+      turns_.push_back(key);
+      addedTurn = true;
+    }
+    state.queued.push_back(std::move(job));
+  } catch (...) {
+    withdraw();
+    throw;
+  }
   ++queued_;
   // Start a thread when the runnable jobs outnumber the idle threads.
   if (idle_ < runnableCount() && threads_.size() < limits_.maxThreads) {
@@ -42,14 +65,12 @@
       // Counted here, before the new thread can get the lock, so that the next submission does not
       // start another thread for the same job.
       ++idle_;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system refused a thread (std::system_error) or there was no memory for one
+      // (std::bad_alloc). With other threads alive the failure is ignored and the job waits for
+      // one of them.
       if (threads_.empty()) {  // nobody would ever run the job
-        // The lock has been held since the push, so the last job is still this one. With other
-        // threads alive the failure is ignored and the job waits for one of them.
-        state.queued.pop_back();
-        --queued_;
-        if (state.queued.empty()) turns_.erase(std::find(turns_.begin(), turns_.end(), key));
-        if (state.queued.empty() && state.running == 0) keys_.erase(key);
+        withdraw();
         return false;
       }
     }
@@ -81,23 +102,26 @@
     state.queued.pop_front();
     --queued_;
     ++state.running;
-    turns_.erase(turn);
-    if (!state.queued.empty()) turns_.push_back(key);  // the key waits for its next turn
+    if (state.queued.empty()) {
+      turns_.erase(turn);
+    } else {
+      // The key waits for its next turn. Its entry moves to the back in place, because a push could
+      // run out of memory now that the job has left its queue.
+      std::rotate(turn, turn + 1, turns_.end());
+    }
     return true;
   }
   return false;
 }
 
 void WorkerPool::close() {
-  std::vector<std::function<void()>> dropped;
+  std::map<std::string, KeyState> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
-    // The key entries stay, because a worker still running a job looks its key up afterwards.
-    for (auto& [key, state] : keys_) {
-      for (auto& job : state.queued) dropped.push_back(std::move(job));
-      state.queued.clear();
-    }
+    // Swapping the whole map needs no memory, so it cannot fail halfway. The entries of running
+    // jobs go too, so a worker checks stopping_ before it looks its key up again.
+    dropped.swap(keys_);
     turns_.clear();
     queued_ = 0;
   }
@@ -133,6 +157,8 @@
     // Destroys the captures before the lock is taken again.
     job = nullptr;
     guard.lock();
+    // close() has taken the key's entry away, and the counters no longer matter.
+    if (stopping_) return;
     ++idle_;
     KeyState& state = keys_.at(key);
     --state.running;
